TOOLBOXSETFONT accepts a height, but text buttons ignore it: the label size always follows the button height. Text items added after the call should use the requested height, limited to the button height, with negative heights keeping their Windows meaning. A height of 0 should keep today's size. Callers that already pass a nonzero height will see their labels change size, which is intended.

TOOLBOXSETFONT stores its height argument in box->fontHeight, right next to box->fontWeight. TOOLBOXADDTEXTITEM then builds its font with box->buttonHeight / 2 + 2 as the height and box->fontWeight as the weight, so the weight takes effect and the stored height does not. The call accepts a setting that has no influence on the label. A caller who wants smaller text for a long label, or larger text for a single letter, has to change the button size instead.

The value is already kept in the right object, so the remaining work is to read it where the font is created. I choose the height once, before AddItem, and let the drawing function use it through its reference captures. All the looks of one item then use the same height. TOOLBOXSETFONT should keep storing the caller's value unchanged. If it replaced 0 with a computed height there, the meaning of 0 as "follow the button" would be lost from the object.

The value 0 needs care because it is what fontHeight holds in a new Toolbox, and it is also a natural argument for a caller who only wants another face or weight. It therefore has to keep the present formula, without the new limit. For any other value I follow the CreateFontA convention: a positive number is the height of the character cell, and a negative number is the height of the characters themselves. Rejecting negative heights would make TOOLBOXSETFONT fail for arguments it accepts today. I limit both directions to the button height, because a label taller than its button cannot be shown whole. This also keeps the text within bounds when weight and height are swapped by mistake, which compiles silently as both are LONG.

Take buttons 32 high. With a requested height of 14, the present code passes 32 / 2 + 2 = 18 to CreateFontA, and the new code passes 14. With a request of 40, the present code again passes 18, while the new code passes 32. A request of -14 goes through as -14, and a request of 0 still gives 18. Callers that already pass a nonzero height will therefore see a different text size on items they add afterwards, and that is the purpose of the change.

The comment above TOOLBOXSETFONT mentions only the face and weight when it says that existing items are not redrawn, so it has to include the height and explain the accepted values. A test should add the same label to two toolboxes with equal buttons, one with height 0 and one with a small height, and check that the drawn text differs in size. It should also pin down that height 0 gives the same looks as never calling TOOLBOXSETFONT, provided the face and weight match the defaults, and that a height above the button height draws the same as the button height itself.

@@ -209,7 +209,11 @@
 }
 
 // Affects only text items added afterwards. The looks of existing items are already drawn in the
-// strip and are not redrawn with the new face or weight.
+// strip and are not redrawn with the new face, weight or height.
+//
+// `height` is in pixels and has the meaning CreateFont gives it: a positive value is the height of
+// the character cell, a negative one that of the characters alone. 0 lets the text follow the
+// button height.
 extern "C" LONG WINAPI TOOLBOXSETFONT(HWND toolbox, LONG weight, LONG height, LPCSTR face)
 {
     Toolbox* box = Checked(toolbox, "TOOLBOXSETFONT");
@@ -217,6 +221,8 @@
         return 0;
     }
     box->fontWeight = weight;
+    // Kept as given, so that 0 still means "follow the button". TOOLBOXADDTEXTITEM limits the
+    // value when it draws.
     box->fontHeight = height;
     // 31 characters and the terminator fill the 32 that Windows allows for a face name.
     box->fontFace.assign(face != nullptr ? face : "", face != nullptr ? strnlen(face, 31) : 0);
@@ -286,12 +292,22 @@
         return 1;
     }
     const std::string label = text != nullptr ? text : "";
+    // Without a height from TOOLBOXSETFONT the text follows the button: 32 pixels give a font 18
+    // high. A height that was set is used as it is, but no larger than the button in either sign:
+    // with buttons 32 high, 14 stays 14, 40 becomes 32 and -40 becomes -32.
+    int fontHeight = box->fontHeight;
+    if (fontHeight == 0) {
+        fontHeight = box->buttonHeight / 2 + 2;
+    } else if (fontHeight > box->buttonHeight) {
+        fontHeight = box->buttonHeight;
+    } else if (fontHeight < -box->buttonHeight) {
+        fontHeight = -box->buttonHeight;
+    }
     return AddItem(*box, NewItem(*box, id, kind, help1, help2),
                    [&](HDC dc, const RECT& cell) {
-                       // The text height follows the button: 32 pixels give a font 18 high. The
-                       // font is created and deleted again for each look drawn.
+                       // The font is created and deleted again for each look drawn.
                        HFONT font = CreateFontA(
-                           box->buttonHeight / 2 + 2, 0, 0, 0, box->fontWeight, FALSE, FALSE, FALSE,
+                           fontHeight, 0, 0, 0, box->fontWeight, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH, box->fontFace.c_str());
                        HGDIOBJ old = SelectObject(dc, font);
